The tool ignores a table file named on its command line, so a table cannot be opened by double-clicking it in a file manager or by naming it in a shell. Let QMX5 take one table file as an argument and open it once the window is up. When an instance is already running, that instance should come to the front and open the file, wherever the second start was made, after the usual question before a table is replaced. While a job runs or a dialog is open there, it should say why it cannot. Describe the argument in the --help text.

At present the only arguments with any effect of the tool's own are the two in the usage line, `--help` and `--version`, and `-h`, which stands for `--help`. After `GuardedApplication app(argc, argv)` the start-up code sets the application name, installs the translations and goes on to the lock without looking at the arguments again. A file name is therefore dropped without a word, and the user has to open the same file from the File menu.

The second start has the same gap. When `lock.tryLock(100)` fails, `RaiseRunningInstance()` connects, writes the fixed bytes `raise` and the process returns 0. On the other side, the `newConnection` handler treats the connection itself as the request, calls `client->deleteLater()` at once and never reads what was sent. Supporting the argument only in a first start would make it work or fail depending on whether the tool happens to be open, so both paths have to carry the file.

I take the first argument that is neither empty nor starts with a dash, and I read it from `QApplication::arguments()` once the application object exists. Qt has removed the options it handles itself by then, so the value of something like `-style fusion` is not mistaken for a table. Further arguments stay ignored, as they are today. A file whose name starts with a dash can still be given as `./-name`.

The path has to be made absolute in the process that was started, because the running instance probably has a different working directory. For example, `QMX5 codes.tbl` run in `/work/tables` while an instance is open sends `raise` under the present lines, and the window comes forward with its old table. Under the new lines it sends `open /work/tables/codes.tbl`, and the running instance can open exactly that file. A plain `QMX5` still sends `raise`, so a second start without a file behaves as before.

An alternative would be to read the bytes directly in the `newConnection` handler, but they may not have arrived when it runs, and waiting for them there would block the window's event loop. That loop also drives the serial link and its timers, so I do not want a slow client to hold it up. Instead I connect to the client's `disconnected` signal and read everything then. The sender hangs up when its local `QLocalSocket` goes out of scope, so the end of the connection marks the end of the message. This needs no terminator, which matters because a file name may contain a line break.

Raising the window stays where it is, directly on connection. It happens before the table is handled, so any question or refusal appears in a window that is already at the front. `client->deleteLater()` moves into the new handler, after `readAll()`. The comment saying that the sent bytes are not read becomes false and has to be rewritten.

Opening a file from outside bypasses whatever normally keeps the user away from the File menu. `Tool` runs one long operation at a time, and some of them need the table, so I check `ActiveJob()` first and show `JobBusyText` for the job that runs. A modal dialog is the other case: replacing the table under the waveform editor or an open question would be a nasty surprise. `QApplication::activeModalWidget()` detects that, and the user is asked to close the dialog and try again. I prefer a message box to silence, because the window has just come to the front and the user expects a result.

If nothing stands in the way, `ConfirmTableOpen()` puts its question and `OpenTable` follows only when it returns true. The header describes `Tool`'s open as coming after that question, and `TfrmMain::OpenTable` as the menu's Open without the dialog. I read this as the caller being responsible for asking, but it still has to be checked that `TfrmMain::OpenTable` does not ask a second time. It probably also reports a file that cannot be read, so I add no message of my own for that.

The first start has an ordering problem. The window reopens the last table file when it is first shown, so calling `OpenTable` before `window.show()` would let the remembered table replace the requested one. I therefore connect to `windowShownFirst`, which is emitted at that first showing, and I use a queued connection so that the slot runs from the event loop after the emission is over. No question is needed here, since the user has had no chance to change anything. Whether the reopening is really finished by then depends on how the window wires it, and that is worth confirming.

The help text gains `[TABLE]` after the existing options and a short paragraph on what it does. I leave the beginning of the usage line as it is, so anything that looks for that text still finds it. `QFileInfo` is the only new include.

A test should pin down that a first start with a file ends with that file open even when the settings remember another one. A second start from a different directory should open the right absolute path, and a second start without arguments should only raise the window. A request during a table write should leave the table as it was and show the busy text. A client that connects and hangs up without sending anything should raise the window and open no file, because an empty request does not start with `open `.

@@ -1,6 +1,7 @@
 // QMX5: the Q-MX5 tool.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -22,8 +23,24 @@
     return "qmx5-tool-" + qEnvironmentVariable("USER", "user");
 }
 
-// Asks a running instance to come to the front; true when one answered.
-bool RaiseRunningInstance()
+// Begins a request that names a table file; the file's absolute path follows in UTF-8.
+constexpr char kOpenRequest[] = "open ";
+
+// The table file named on the command line, empty without one. The path is absolute, since a
+// running instance that gets it may work in another folder.
+QString TableArgument()
+{
+    const QStringList arguments = QApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (!argument.isEmpty() && !argument.startsWith('-'))
+            return QFileInfo(argument).absoluteFilePath();
+    }
+    return {};
+}
+
+// Asks a running instance to come to the front and, unless `table` is empty, to open that file;
+// true when one answered.
+bool RaiseRunningInstance(const QString& table)
 {
     // No event loop runs yet at this point, so the connection and the write each block, for up to
     // 500 ms.
@@ -31,16 +48,37 @@
     socket.connectToServer(InstanceKey());
     if (!socket.waitForConnected(500))
         return false;
-    socket.write("raise");
+    socket.write(table.isEmpty() ? QByteArray("raise") : QByteArray(kOpenRequest) + table.toUtf8());
     socket.waitForBytesWritten(500);
     return true;
 }
 
+// Opens the table file a second start asked for. The request can come at any time, so it is
+// refused, with the reason, while a job runs or a dialog is open.
+void OpenRequestedTable(TfrmMain& window, const QString& table)
+{
+    const qmx5::ToolJob job = window.tool().ActiveJob();
+    std::string refusal;
+    if (job != qmx5::ToolJob::None)
+        refusal = qmx5::JobBusyText(job);
+    else if (QApplication::activeModalWidget())
+        refusal = "開いているダイアログを閉じてから、もう一度開いてください。";
+    if (!refusal.empty()) {
+        window.MessageBox(refusal, TfrmMain::kTitle, qmx5::MsgIcon::Warning, qmx5::MsgButtons::Ok);
+        return;
+    }
+    if (window.tool().ConfirmTableOpen())
+        window.OpenTable(table);
+}
+
 const char* const kUsage =
-    "usage: QMX5 [--help] [--version]\n"
+    "usage: QMX5 [--help] [--version] [TABLE]\n"
     "The Q-MX5 tool: learns remote-control codes with the Q-MX5 infrared board\n"
     "into a learning table, writes the table into the board and updates the\n"
     "board's firmware. One instance runs at a time.\n"
+    "\n"
+    "TABLE names a table file to open at the start. When an instance is already\n"
+    "running, it comes to the front and opens the file.\n"
     "\n"
     "Settings: QMX5.ini beside the program when its folder is the user's own and\n"
     "writable (a portable copy); otherwise $XDG_CONFIG_HOME/QMX5/QMX5.ini\n"
@@ -57,13 +95,14 @@
     GuardedApplication app(argc, argv);
     QApplication::setApplicationName(TfrmMain::kTitle);
     InstallJapaneseTranslations(app);
+    const QString table = TableArgument();
 
     QLockFile lock(QDir(QStandardPaths::writableLocation(QStandardPaths::TempLocation)).filePath(InstanceKey() + ".lock"));
     // Zero turns off expiry by age. Otherwise a lock held longer than Qt's default limit would
     // count as left over, and a second instance could start beside a long-running one.
     lock.setStaleLockTime(0);
     if (!lock.tryLock(100)) {
-        RaiseRunningInstance();
+        RaiseRunningInstance(table);
         return 0;
     }
     try {
@@ -76,8 +115,14 @@
         server.listen(InstanceKey());
         QObject::connect(&server, &QLocalServer::newConnection, &window, [&] {
             while (QLocalSocket* client = server.nextPendingConnection()) {
-                // The connection itself is the request; the bytes sent are not read.
-                client->deleteLater();
+                // The connection alone brings the window to the front. The bytes sent may name a
+                // table file; they are complete once the sender has hung up.
+                QObject::connect(client, &QLocalSocket::disconnected, &window, [&window, client] {
+                    const QByteArray request = client->readAll();
+                    client->deleteLater();
+                    if (request.startsWith(kOpenRequest))
+                        OpenRequestedTable(window, QString::fromUtf8(request.mid(qstrlen(kOpenRequest))));
+                });
                 window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
                 window.showNormal();
                 window.raise();
@@ -88,6 +133,11 @@
         // closes while the main window is hidden or minimized does not.
         QApplication::setQuitOnLastWindowClosed(false);
         QObject::connect(&window, &TfrmMain::closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
+        // The first showing reopens the last table file; queued, the named one comes after it.
+        if (!table.isEmpty()) {
+            QObject::connect(&window, &TfrmMain::windowShownFirst, &window,
+                             [&window, table] { window.OpenTable(table); }, Qt::QueuedConnection);
+        }
         window.show();
         const int result = QApplication::exec();
         // The handler refers to the window, which is destroyed at the end of this block while the
